When the MusicXML tuplet test exports the tuplet again with its bracket turned on, it checks only the bracket attribute of the start mark. It should also confirm the written placement, including for a tuplet below its chords, so that a wrong side in exported scores gets caught.

The end of the MusicXML test sets m_bracket to true, registers a new note element for the tuplet's first note head, exports again and expects the bracket attribute to be "yes". This step ignores placement. If the export wrote "above" whatever the side, or let the bracket influence the placement, the step would still pass. The side matters to whoever opens the file, because it decides where the tuplet number is drawn.

A second re-export with the tuplet below needs the same preparation as the first: a new element, RegisterNode for the first note head, the export and the walk down to the mark. I put that into a fixture helper, ExportStart, instead of repeating it. It gets the document from the context through GetDocument and returns the tuplet element. The present code follows the result of FirstChildElement("notations") without a check, so a missing mark would crash the test. The helper returns null in that case, and an ASSERT_NE reports it.

For the side I set m_above directly, just as the test already sets m_bracket. The Tuplet header says that tests may set both members. Building a second triplet with downward stems would also work, but it would mix the placement decision into a check of what is written. Keeping the same tuplet means that only one member differs between the two exports. The last chord keeps the element it already has, so each further export may write another stop mark there. The present re-export already does this, and the new checks read only start marks.

With m_bracket true and the tuplet still above, the present lines confirm only bracket "yes", while the new ones also expect placement "above". With m_above then set to false, which the present lines never try at this point, the new ones expect placement "below" with bracket still "yes". The second pair pins down that the two attributes are independent. The pass number set earlier still applies, so the helper leaves it alone. I infer the value "below" from the MusicXML format, whose placement attribute allows "above" and "below".

@@ -41,6 +41,14 @@
             tuplet->AddChord(c);
         }
         return tuplet;
+    }
+    // The tuplet's start mark, exported onto a new note element of its first chord; null without one.
+    tinyxml2::XMLElement* ExportStart(CTuplet* tuplet, CMusicXmlExportContext& context) {
+        tinyxml2::XMLElement* note = context.GetDocument().NewElement("note");
+        context.RegisterNode(tuplet->GetFirstChord()->GetFirstNoteHead(), note);
+        tuplet->ExportMusicXml(context);
+        tinyxml2::XMLElement* notations = note->FirstChildElement("notations");
+        return notations ? notations->FirstChildElement("tuplet") : nullptr;
     }
 };
 
@@ -156,10 +164,16 @@
     ASSERT_NE(stop, nullptr);
     EXPECT_STREQ(stop->Attribute("type"), "stop");
     tuplet->m_bracket = true;
-    tinyxml2::XMLElement* other = doc.NewElement("note");
-    context.RegisterNode(tuplet->GetFirstChord()->GetFirstNoteHead(), other);
-    tuplet->ExportMusicXml(context);
-    EXPECT_STREQ(other->FirstChildElement("notations")->FirstChildElement("tuplet")->Attribute("bracket"), "yes");
+    tinyxml2::XMLElement* bracketed = ExportStart(tuplet, context);
+    ASSERT_NE(bracketed, nullptr);
+    EXPECT_STREQ(bracketed->Attribute("bracket"), "yes");
+    EXPECT_STREQ(bracketed->Attribute("placement"), "above");
+    // The other side changes the placement alone.
+    tuplet->m_above = false;
+    tinyxml2::XMLElement* below = ExportStart(tuplet, context);
+    ASSERT_NE(below, nullptr);
+    EXPECT_STREQ(below->Attribute("bracket"), "yes");
+    EXPECT_STREQ(below->Attribute("placement"), "below");
 }
 
 }  // namespace
